The hand-off tests leave several promises of the hand-off unchecked. No test loads a bank for a start that gave no priority, so a panel that changed or complained about that bank's own priority would go unnoticed. No test has another window carrying the panel's caption, although a start must neither hand its request to such a window nor miss the real panel because of it. The queue tests follow paths, but not whether the emptying flag and the priority survive the wait. Please cover these cases, including draining an empty queue, without changing the program.

The present tests for a start without a panel and for a refused priority each take one clear situation. With no panel, `FindMainPanel(Caption())` is expected to be null and `HandOffRequest` with a 300 millisecond wait is expected to return false. In the refusal case the bank is called PRIOBANK, carries priority 3 of its own, and still shows 3 in slot 0 after the panel could not set 9. Both are useful, but they leave neighbouring situations open that an ordinary second start can run into.

The first is a start that names a bank and no priority. `SStartupRequest` uses -1 for none, and `UM_LOADBANK` documents the same value in its lParam. The natural mistake would be to treat -1 as a real priority, which would either overwrite the bank's value or bring up the message about a priority that can't be set. The refusal test cannot catch this, because it always passes 9 and expects a message box.

So I want a request whose `priority` is left at its default, sent through `HandOffRequest` to an open panel. For a bank OWNPRIOR built with priority 3, `Slot(0)` should give the pair of "OWNPRIOR" and 3, and `BoxTexts()` should be empty. The box check matters as much as the slot check: if the panel tried to set -1 and the card refused it, the slot would still hold 3, and only the message would reveal the attempt. I call `ResetBoxes()` after `OpenPanel()`, as the refusal test does, so that only boxes from the load count.

I use the whole hand-off here rather than sending `UM_LOADBANK` straight to `Downloader()`. The direct message is right for the refusal, where the test is about the page's answer to the card. For a missing priority, the value has to travel from the start's request through the window message to the page, and a sign or conversion mistake anywhere along that way should fail the test.

The second gap is the identity of the panel. The contract of `FindMainPanel` asks for the caption and the main panel's mark, and says that a box or loading dialog with the same caption is not the panel. Today the null result is only checked where the test itself has created no window with that caption. A search that compared captions alone would pass that test as well, and would then send requests to a window that knows nothing about them.

To make the difference visible, I need a real top-level window with the caption and without the mark. A plain "STATIC" window is enough, since the system registers that class and the test needs no window procedure of its own. While it is the only candidate, `FindMainPanel(Caption())` must be null and `HandOffRequest` must give false after its 300 milliseconds. Once `OpenPanel()` has run, the same search must return `panel_->GetSafeHwnd()` while the other window still exists. That last check guards against the opposite mistake, where the search stops at the first caption that matches and gives up because the mark is missing.

The window has to go away even when an assertion ends the test early, because later tests search for the same `Caption()`. I therefore put it in a small class, `CLookAlikeWindow`, whose destructor destroys it, and I forbid copying so that two objects cannot own one handle. If creation fails, `Get()` returns null and `ASSERT_NE` stops the test before it can pass for the wrong reason. `DestroyWindow` on that null handle simply fails, so the destructor needs no extra condition.

The third gap is what the queue hands back. The existing queue test, whose opening lines collect into a vector of strings, is about order and nesting, so a queue that lost the priority or the emptying flag could still look right there. I add an emptying request with an empty path and -1, followed by "c:\\banks\\gm.94b" with priority 7, and keep whole `SHandOffRequest` objects. The first must come out with `emptyMemory` true, and the second with it false, its path intact and 7 as its priority. Before any of that, draining the empty queue must call the carrier not at all, and the later drain on the same queue shows that the early one did not block it.

I keep this as a separate test instead of storing more fields in the nested-drain test. That one has its own subject, and a failure about a lost priority is easier to read under its own name. It also needs neither a panel nor a card.

None of this asks anything new of the program, since each expectation rests on the documented contract or on the queue's own code. The comment at the top of the tests lists what they cover, so it should also mention the window with the panel's caption, the bank without a priority and the requests kept whole. The one remaining cost is the extra 300 millisecond wait in the caption test, and I accept it, because a shorter wait than the neighbouring test uses would be an odd exception.

@@ -1,6 +1,8 @@
 // The hand-off from a second start to the running main panel: the panel takes each
 // request and carries the requests out in the order they came, one at a time; a start
-// with no panel to hand over to says so; a priority the card refuses is told.
+// with no panel to hand over to says so, also when another window has the panel's
+// caption; a bank that comes without a priority keeps its own; a priority the card
+// refuses is told; waiting requests keep all they ask for.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +20,22 @@
 using namespace tessaly_test;
 using tessaly::CHandOffQueue;
 using tessaly::SHandOffRequest;
+
+// A top-level window with a caption of the test's choice and without the main panel's
+// mark, destroyed with the object.
+class CLookAlikeWindow {
+public:
+    explicit CLookAlikeWindow(const std::string& caption)
+        : window_(CreateWindowExA(0, "STATIC", caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~CLookAlikeWindow() { DestroyWindow(window_); }
+    CLookAlikeWindow(const CLookAlikeWindow&) = delete;
+    CLookAlikeWindow& operator=(const CLookAlikeWindow&) = delete;
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 class HandOff : public CPanelTest {
 protected:
@@ -47,11 +65,35 @@
     EXPECT_EQ(Slot(1).first, "");
 }
 
+TEST_F(HandOff, ABankWithoutAPriorityKeepsItsOwn) {
+    const fixture::TempBankFile bank("handoff-own-" + Suffix() + ".94b", fixture::SmallBank("OWNPRIOR", 3));
+    ASSERT_TRUE(bank.Written());
+    OpenPanel();
+    ResetBoxes();
+    tessaly::SStartupRequest request;  // its priority stays -1, none
+    request.bankPath = bank.Path();
+    ASSERT_TRUE(tessaly::HandOffRequest(Caption(), request, 5000));
+    EXPECT_EQ(Slot(0), std::make_pair(std::string("OWNPRIOR"), 3u));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(HandOff, NoPanelMeansTheRequestIsNotHandedOver) {
     tessaly::SStartupRequest request;
     request.bankPath = "c:\\banks\\gm.94b";
     EXPECT_EQ(tessaly::FindMainPanel(Caption()), nullptr);
     EXPECT_FALSE(tessaly::HandOffRequest(Caption(), request, 300));
+}
+
+TEST_F(HandOff, AWindowWithOnlyThePanelsCaptionIsNotThePanel) {
+    const CLookAlikeWindow lookAlike(Caption());
+    ASSERT_NE(lookAlike.Get(), nullptr);
+    tessaly::SStartupRequest request;
+    request.emptyMemory = true;
+    EXPECT_EQ(tessaly::FindMainPanel(Caption()), nullptr);
+    EXPECT_FALSE(tessaly::HandOffRequest(Caption(), request, 300));
+    // Nor does it hide the panel once there is one.
+    OpenPanel();
+    EXPECT_EQ(tessaly::FindMainPanel(Caption()), panel_->GetSafeHwnd());
 }
 
 TEST_F(HandOff, APriorityTheCardRefusesIsTold) {
@@ -65,6 +107,24 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Can't set the priority of sound bank \"" + bank.Path() +
                                                    "\" to 9..."});
     EXPECT_EQ(Slot(0), std::make_pair(std::string("PRIOBANK"), 3u));
+}
+
+TEST(HandOffQueue, RequestsComeOutWholeInTheOrderTheyCame) {
+    CHandOffQueue queue;
+    std::vector<SHandOffRequest> taken;
+    const auto take = [&](const SHandOffRequest& request) { taken.push_back(request); };
+    queue.Drain(take);
+    EXPECT_TRUE(taken.empty());
+
+    queue.Add({true, "", -1});
+    queue.Add({false, "c:\\banks\\gm.94b", 7});
+    queue.Drain(take);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].emptyMemory);
+    EXPECT_FALSE(taken[1].emptyMemory);
+    EXPECT_EQ(taken[1].path, "c:\\banks\\gm.94b");
+    EXPECT_EQ(taken[1].priority, 7);
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(HandOffQueue, RequestsAddedWhileOneIsCarriedOutWaitTheirTurn) {
